An extensible WAV header identifies its encoding with a 16-byte sub-format GUID, but the check looks only at the first two bytes of it. A file whose GUID merely begins like PCM or float, such as ambisonic B-format PCM, is therefore treated as ordinary audio and can be reported as playable, although its channels are not loudspeaker signals. Such files should be answered with `UnsupportedFormat`, as other unknown encodings are. Extensible files that carry the standard PCM or float GUID must keep passing the same tests as plain ones, and an extensible chunk that is too short must stay `BadFormat`.

When `checkFormat` meets `formatExtensible`, it requires a chunk of at least 40 bytes and then replaces `format` with `le16(fmt + 24)`. From that point the header is treated exactly as if it had carried that tag in the plain position. The comment there justifies this by saying that the sub-format GUID starts with the plain format tag.

That statement holds for one family of GUIDs only. In that family the first two bytes are the tag, and the other fourteen are a fixed tail, so PCM reads as 00000001-0000-0010-8000-00AA00389B71. A GUID from outside the family can have any first two bytes, and they need not mean what `formatPcm` or `formatFloat` means. The present code never looks at the other fourteen bytes, so it cannot tell the two situations apart. That is the cause of the bug.

Ambisonic B-format PCM is a concrete case. Its sub-format is stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `le16(fmt + 24)` gives 1, which equals `formatPcm`, so the file gets past the `UnsupportedFormat` return and can end up playable if its other fields are consistent. The samples really are PCM, but the channels are sound field components, and sending them straight to loudspeakers gives the wrong result. With the tail compared, the byte at index 4 of the GUID is 0x21 where the standard tail has 0x00, so the answer becomes `UnsupportedFormat`.

The standard float sub-format shows the other side: 03 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Its tail matches, `format` becomes 3 as it does now, and the code continues into the same tests as before. The text form of a GUID and its stored form differ in byte order, because the first three groups are stored little-endian. I therefore spell the tail out in stored order and compare raw bytes with `std::memcmp`, which keeps the comparison independent of the host's byte order.

I could compare against two complete GUIDs, one for PCM and one for float. That would duplicate fourteen bytes and also put the list of supported tags in a second place, next to the existing test against `formatPcm` and `formatFloat`. Checking only that the GUID belongs to the family keeps the two questions separate: the tail says whether the first two bytes are a format tag at all, and the existing test says whether that tag is supported. Refusing just the ambisonic GUID would be narrower still, but it would leave every other foreign GUID misread.

The answer should be `UnsupportedFormat` and not `BadFormat`, because a foreign GUID is a legitimate way to name an encoding that we do not handle. The length test has to stay ahead of the comparison. The GUID occupies offsets 24 to 39, so the 40-byte minimum is exactly what makes all sixteen bytes safe to read, and a shorter extensible chunk still gives `BadFormat`. A chunk longer than 40 bytes is compared at the same offsets.

One consequence is visible to callers. A sloppy writer that stores the tag and leaves the rest of the GUID zero produces files that pass this step today and will be refused. I accept that, since such a GUID does not name PCM or float, but any test data that builds extensible headers by hand probably deserves a look to confirm that it writes the full GUID. Plain headers never enter this branch, so the new comparison does not touch them.

Tests should pin extensible PCM and float with the complete standard GUIDs as still accepted, and the ambisonic GUID as `UnsupportedFormat`. A useful extra case changes only byte 2 of the PCM GUID from 00 to 01, because the first group is four bytes wide and it is easy to start the comparison too late. Another should use the standard tail with a tag other than 1 or 3, which must still be refused by the tag test. A 39-byte extensible chunk should remain `BadFormat`, whatever its sub-format bytes contain.

@@ -3,6 +3,9 @@
  * and if not, why. checkWav walks the chunks in file order, passing over unknown ones, and
  * remembers whether checkFormat has accepted a "fmt " chunk. The walk ends at the first "data"
  * chunk, whose length is measured against the frame size taken from that format.
+ *
+ * An extensible format counts as PCM or float only if its whole sub-format GUID says so, not just
+ * the two bytes that hold the format tag.
  */
 #include "toolkit/wavheader.h"
 
@@ -33,6 +36,24 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// In an extensible header the plain format tags appear as GUIDs of one family: the tag in the
+// first two bytes, then always these fourteen. Written as text, PCM is
+// 00000001-0000-0010-8000-00AA00389B71; the first three groups are stored little-endian.
+constexpr std::uint8_t plainGuidTail[14] = {
+    0x00, 0x00,                                     // upper half of the first group
+    0x00, 0x00, 0x10, 0x00,                         // second and third groups
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, // the rest, in the order of the text
+};
+
+// True if the sub-format stands for a plain format tag, whichever one. GUIDs outside the family
+// may start with the same bytes and mean something else: ambisonic B-format PCM also begins with
+// 01 00, but its channels are sound field components, not loudspeaker signals.
+// Needs sixteen readable bytes at guid.
+bool isPlainSubFormat(const std::uint8_t* guid)
+{
+    return std::memcmp(guid + 2, plainGuidTail, sizeof plainGuidTail) == 0;
+}
+
 WavCheck checkFormat(const std::uint8_t* fmt, std::uint32_t size)
 {
     if (size < 16)
@@ -44,12 +65,17 @@
     const std::uint16_t blockAlign = le16(fmt + 12);
     const std::uint16_t bits = le16(fmt + 14);
     if (format == formatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format GUID takes up bytes 24 to 39.
         if (size < 40)
             return WavCheck::BadFormat;
-        // From here on the sub-format decides, so extensible PCM and float pass the same tests as
-        // the plain ones.
-        format = le16(fmt + 24);
+        const std::uint8_t* subFormat = fmt + 24;
+        // Outside the plain family the first two bytes are no format tag, even if they look like
+        // one, so the encoding is unknown here.
+        if (!isPlainSubFormat(subFormat))
+            return WavCheck::UnsupportedFormat;
+        // From here on the tag in the sub-format decides, so extensible PCM and float pass the
+        // same tests as the plain ones.
+        format = le16(subFormat);
     }
     if (format != formatPcm && format != formatFloat)
         return WavCheck::UnsupportedFormat;
